The race connection tests lose the server only once per run. Nothing checks that a screen which has already recovered from one outage can go through another. The connection lost the second time is the one reopened after the first, so a fault there could drop a participant's answers, or store them twice, without any test failing.

Please cover a race with two outages. The answers given during each one should wait, then be stored once and in order when the server returns. The score and question count should be right at the end, and no message box should appear.

The existing outage test takes the server away once, gives three answers and a skip, returns the server, and checks the stored texts, a `skor` of 6 and a `totalsoal` of 5. After that it only runs three more cycles, presumably to show that nothing is stored again. Its last check is that no box was raised. No answer is given after the recovery, so the test ends just where a second outage would begin.

That leaves a real gap, because the second outage does not start from the same state as the first. The first one hits the connection opened in the fixture's set-up. The second hits a connection reopened while the race was running, on a screen that has already emptied its waiting answers once. A connection-lost state that stays set, or an answer still held as waiting after it was stored, could pass the single-outage test and only show up later.

I want a separate case rather than a longer version of the existing one. That test already checks several things about one outage, including that the participant can carry on typing. If a second round were appended to it, a failure would no longer tell whether the first or the second recovery broke. A separate test with two visible phases keeps that clear, and the first test keeps all its checks.

The new case needs two things the first test does inline: working out the text the participant types, and reading the `jwbsiswa` column in `id` order. Copying them would leave two versions of the same query and of the same right-or-wrong arithmetic. I move them into the fixture as `answerTyped` and `storedAnswers`, next to `giveServerBack`, and the first test uses them too. `answerTyped` calls `tickQuestion` before it computes the text, because the operands must belong to the question about to be answered. That is the order the loop has today.

The rewritten first test must behave as before. If the question on display is 7 + 5, the present loop appends "12" for a right answer and "13" for a wrong one, then calls `answer` with the same flag. `answerTyped` returns the same "12" or "13" after making the same calls, and the loop appends it. The comparison still skips the first stored row through `mid(1)`, since the answer given before the outage is not in that test's `typed` list.

For the new case I use the same mix of answers as the first test, split differently: one right answer while connected, a right and a wrong one in the first outage, then a right one and a skip in the second. Three right answers give the same `skor` of 6, and five questions give the same `totalsoal` of 5. This also stays well within the race fixture's limits of 5 wrong and 3 skipped answers, so no limit should interfere with what the test is about.

The intermediate checks matter as much as the final ones. In the first outage two answers must be waiting. After the recovery none may wait, and `storedAnswers` must equal the three texts typed so far. In the second outage the waiting count must be 2 again, not 4, and `answerRows` must still be 3. A count of 4 would mean the first outage's answers were never let go. Three rows show that nothing reached the database while the account was locked.

At the end the whole `typed` list is compared, including the answer given while connected, so `mid(1)` is not needed here. With five entries, the last being "-" for the skip, one equality covers a missing answer, a duplicate and a wrong order. If an answer of the first outage were stored again during the second recovery, the list would have six entries and the comparison would fail.

Timing needs no real waiting. The gateway's reconnect delay grows to at most one second and follows the test's clock, so advancing 1000 ms and running one cycle is enough for each recovery, as it already is in the first test. `takeServerAway` asks the race screen's connection for its id, so the second call should find the reopened connection and kill that one. This relies on the screen reopening through the same `racer` object, which the existing tests already depend on.

I also extend the comment at the top of the test source, since it describes only a single loss and return. I leave the test for a broken connection alone: it covers a killed connection while the account still accepts new ones, which is a different situation. Nothing in the program itself has to change. The new case only records what the screen should already do, and it closes by checking that neither outage raised a message box.

@@ -1,4 +1,5 @@
-// Answers given while the database does not answer are kept and stored once it is back.
+// Answers given while the database does not answer are kept and stored once it is back, in a
+// second outage of the same race as in the first.
 #include "config/Ini.h"
 #include "support/RaceFixture.h"
 
@@ -43,6 +44,21 @@
     void giveServerBack() {
         store::execute(db(), "ALTER USER '" + account + "'@'%' ACCOUNT UNLOCK");
     }
+    // Gives a right or wrong answer as answer() does; returns the text typed for it.
+    QString answerTyped(race::RaceLogic& r, bool right) {
+        r.tickQuestion();
+        const QString typed = QString::number(expected(r) + (right ? 0 : 1));
+        answer(r, right);
+        return typed;
+    }
+    // The answer texts the database holds, in the order they were stored.
+    QStringList storedAnswers() {
+        store::Rows q = store::query(db(), "SELECT jwbsiswa FROM t_det_race ORDER BY id");
+        QStringList stored;
+        while (q.next())
+            stored << q.value(0).toString();
+        return stored;
+    }
 
     QString account;
     std::unique_ptr<config::Connection> racer;
@@ -58,9 +74,7 @@
     takeServerAway();
     QStringList typed;
     for (bool right : {true, false, true}) {
-        r.tickQuestion();
-        typed << QString::number(expected(r) + (right ? 0 : 1));
-        answer(r, right);
+        typed << answerTyped(r, right);
         cycle(r);
     }
     skip(r);
@@ -79,17 +93,53 @@
     EXPECT_FALSE(r.state().connectionDown);
     EXPECT_EQ(r.answersWaiting(), 0);
     typed << "-";
-    store::Rows q = store::query(db(), "SELECT jwbsiswa FROM t_det_race ORDER BY id");
-    QStringList stored;
-    while (q.next())
-        stored << q.value(0).toString();
-    EXPECT_EQ(stored.mid(1), typed);
+    EXPECT_EQ(storedAnswers().mid(1), typed);
     EXPECT_EQ(record("ani").skor, 6);
     EXPECT_EQ(record("ani").totalsoal, 5);
     for (int i = 0; i < 3; ++i)
         cycle(r);
     EXPECT_EQ(answerRows(), 5);
     // No box was raised for the lost connection.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RaceConnection, answersOfASecondOutageAreStoredOnceAfterThoseOfTheFirst) {
+    enrol("ani", "Ani");
+    race::RaceLogic& r = open("ani", "Ani", Role::Client, racer.get());
+    QStringList typed;
+    typed << answerTyped(r, true);
+    cycle(r);
+
+    takeServerAway();
+    typed << answerTyped(r, true);
+    cycle(r);
+    typed << answerTyped(r, false);
+    EXPECT_TRUE(r.state().connectionDown);
+    EXPECT_EQ(r.answersWaiting(), 2);
+    giveServerBack();
+    clock.advanceMs(1000);
+    cycle(r);
+    EXPECT_FALSE(r.state().connectionDown);
+    EXPECT_EQ(r.answersWaiting(), 0);
+    EXPECT_EQ(storedAnswers(), typed);
+
+    // Now the reopened connection is lost.
+    takeServerAway();
+    typed << answerTyped(r, true);
+    cycle(r);
+    skip(r);
+    typed << "-";
+    EXPECT_TRUE(r.state().connectionDown);
+    EXPECT_EQ(r.answersWaiting(), 2);  // only those of this outage
+    EXPECT_EQ(answerRows(), 3);
+    giveServerBack();
+    clock.advanceMs(1000);
+    cycle(r);
+    EXPECT_FALSE(r.state().connectionDown);
+    EXPECT_EQ(r.answersWaiting(), 0);
+    EXPECT_EQ(storedAnswers(), typed);
+    EXPECT_EQ(record("ani").skor, 6);
+    EXPECT_EQ(record("ani").totalsoal, 5);
     EXPECT_TRUE(messages.shown.empty());
 }
 
